Several checks of the export tests cannot catch the mistakes they exist for. That the employee table stays where it was is checked only from its last row, where a run through the table ends anyway. A desktop start after the clerk declines goes unnoticed, and a test that stops early leaves its start hook behind. For failed exports, an unwritable SYLK file is untested, and the unknown-field case looks only for the SYLK file. These checks should fail when the export misbehaves, and no hook should outlast its test.

The check that the employee table stays where it was proves very little at present. The test calls `zam().last()`, runs `Export::writeExport(1, zam())` with the question answered "Yes", and then expects `Code_numb` to be 102. The writer goes through the records first to last, and a dataset that is moved past its last row keeps that last row current. A writer that never puts the cursor back therefore also ends on 102, so the check passes whether or not the row is kept.

With the view `Code_numb<=102` and the table on employee 101, the difference shows. Suppose the writer walks to the end and forgets to return: it leaves the table on 102. The present lines start on 102, read 102 and pass. The new lines first locate 101, read 102 after the run, and fail. A correct writer gives 101 again, so they pass with the contract that the export's header states, namely that the dataset's current row is kept.

I keep the start from 102 as well instead of replacing it with 101. A writer that always returned to the first row would satisfy a check from 101 alone, and a writer that stayed at the end would satisfy a check from 102 alone. Only the two together say that the row is the one the clerk was on. A short loop over both numbers does this, and it uses `locate` on `Code_numb`, so it depends on the employee and not on a position in the list.

The second weakness is the start hook. The hook that the test installs before its table of cases is a lambda that returns true and records nothing. Those cases expect message 65124, which the export tells when it does not open the file. If the export told 65124 and opened the file too, the hook would swallow the start and the test would stay green. Recording the arguments of each start and expecting an empty list after each case closes that gap.

The third weakness is the life of the hook. The later hook captures the local `started` by reference, and the reset with `ShellUtils::setStartHook({})` is the last statement of the test. Between the two stands `ASSERT_TRUE(Export::writeExport(1, zam()))`, which returns from the test body when it fails. The hook then stays installed with a reference to a `QStringList` that no longer exists, and the next start in the same process would write through it. One honest failure could so turn into a crash in a different test.

I could guard the reset with a small scope object inside this one test, but the fixture is the better place. `SetUp` installs one recording hook, `TearDown` removes it, and the list is a member of the fixture. GoogleTest runs `TearDown` after a fatal failure too, so the hook goes whatever happens in the body, and the list it refers to outlives it. It also means that every test of the fixture is protected from really starting a desktop program by mistake, not just the one that remembers to set a hook.

The order inside those two functions matters a little. I install the hook right after `DemoFirmTest::SetUp()`, so that nothing later in the set-up can start a program for real. In `TearDown` I remove it first, before `DMTL().closeLayouts()`, so that trouble while the tables are closed cannot leave it behind. The value it is reset to is the same empty function that the test passes today.

The "Yes" runs share the fixture's list, so each must begin with a cleared list and cleared events. Otherwise the second run would see the path twice and the comparison with the single `excel/zostava1.SLK` would fail for the wrong reason. With the events cleared I can also expect no information message there, because the export either opens the file or tells 65124. The hook returns true, which means the start succeeded, so the message has no reason to appear.

The test of a file that cannot be written has the same kind of gap. It puts a folder where `zostava1.CSV` should go, and checks the error and the missing SYLK file, but it says nothing about a start or about the current row. It also never tries the other file. The SYLK file is the one the export opens, so a failure to write it is exactly the case where opening it would be worst. I remove the folder in place of the CSV file, make one in place of the SYLK file, and expect `false`, error 65123 naming that path, and no start.

I do not assert in that second half whether the CSV file is left on disk. It is probably written by then, since the existing test already expects that a failed CSV file stops the SYLK file. The export's contract, however, only promises the error and the return value, and a check on the leftover file would pin down behaviour that nobody has decided. The row check from 101 fits there as well, because the texts are probably made from the whole table before either file is written.

The last part of that test renames a field to `Nemame` and states that the run ends before any file is touched. It only looks for `zostava2.SLK`. As the CSV file comes first, an export that wrote the CSV file and then threw would pass. Checking `zostava2.CSV` as well makes the check match its comment, and the empty start list belongs there too. I leave the current row out at this point, since the contract does not say clearly where the table stands after the exception.

Everything stays within the tests, and no expected value that exists today is dropped: the messages, the single started path, row 102 and the absent SYLK files are all still checked. I also assert the results of `mkpath` and `rmdir`, because if the obstacle were not really in place, the failure would point at the export instead of the preparation. The small helper for the current `Code_numb` only avoids repeating the same field read in three places.

@@ -34,6 +34,11 @@
     void SetUp() override
     {
         DemoFirmTest::SetUp();
+        // No test opens a desktop program: what would be started is noted instead.
+        ShellUtils::setStartHook([this](const QString &, const QStringList &args, const QString &) {
+            started << args;
+            return true;
+        });
         DMTL().openLayouts();
         scripted.answerYes(Msg(65142));
         ASSERT_TRUE(DMTL().initializeLayouts(zam()));
@@ -42,11 +47,19 @@
     }
     void TearDown() override
     {
+        // Here, not in the tests: a test ended by a failed ASSERT leaves no hook behind.
+        ShellUtils::setStartHook({});
         DMTL().closeLayouts();
         DemoFirmTest::TearDown();
     }
 
+    // The arguments of every program start since the test began (or the list was cleared).
+    QStringList started;
+
     static db::Table &zam() { return core::DMZ().TZAM_; }
+
+    // The number of the employee the table stands on.
+    static int currentNumber() { return zam().fieldByName("Code_numb").asInt(); }
 
     // Includes the fields in this order into layout `tlid`.
     void include(int tlid, const QStringList &fields)
@@ -222,7 +235,6 @@
     twoEmployees();
     include(1, {"Code_numb", "Surname", "Tp_street", "Nastup", "MV_plat", "VYHL"});
     session.execute("update \":tarix_comm:tlac2\" set sirka = 25 where tlid = 1 and nazov = 'Surname'");
-    ShellUtils::setStartHook([](const QString &, const QStringList &, const QString &) { return true; });
 
     const struct {
         const char *what;
@@ -246,37 +258,57 @@
         EXPECT_EQ(filings::fixtures::readFile(base + ".SLK"),
                   filings::fixtures::expectedFile(QString(c.expected) + ".SLK"));
         EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65124, base + ".SLK")});
-    }
-
-    // "Yes" opens the SYLK file; the employee table stays where it was.
+        // "No" opens nothing.
+        EXPECT_EQ(started, QStringList());
+    }
+
+    // "Yes" opens the SYLK file and tells nothing; the employee table stays where it was, on
+    // its first row as on its last (where a run through the table ends by itself).
     core::DMZ().Nastav_filter_zamestnancov("Code_numb<=102");
-    zam().last();
-    QStringList started;
-    ShellUtils::setStartHook([&](const QString &, const QStringList &args, const QString &) {
-        started << args;
-        return true;
-    });
-    scripted.answerYes(Msg(65125));
-    ASSERT_TRUE(Export::writeExport(1, zam()));
-    EXPECT_EQ(started, QStringList{dir.root() + "excel/zostava1.SLK"});
-    EXPECT_EQ(zam().fieldByName("Code_numb").asInt(), 102);
-    ShellUtils::setStartHook({});
-}
-
-// A file that cannot be written: 65123 naming it, and the SYLK file is not written either.
+    for (int number : {101, 102}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(zam().locate("Code_numb", {number}));
+        started.clear();
+        scripted.clearEvents();
+        scripted.answerYes(Msg(65125));
+        ASSERT_TRUE(Export::writeExport(1, zam()));
+        EXPECT_EQ(started, QStringList{dir.root() + "excel/zostava1.SLK"});
+        EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList());
+        EXPECT_EQ(currentNumber(), number);
+    }
+}
+
+// A file that cannot be written: 65123 naming it, nothing opened and the employee table where
+// it was. After a failed CSV file the SYLK file is not written either.
 TEST_F(ExportLayouts, AFileThatCannotBeWrittenIsReported)
 {
     twoEmployees();
     include(1, {"Surname"});
-    QDir().mkpath(dir.root() + "excel/zostava1.CSV");
+    const QString base = dir.root() + "excel/zostava1";
+    ASSERT_TRUE(QDir().mkpath(base + ".CSV"));
+    ASSERT_TRUE(zam().locate("Code_numb", {101}));
     EXPECT_FALSE(Export::writeExport(1, zam()));
-    EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65123, dir.root() + "excel/zostava1.CSV")})
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65123, base + ".CSV")})
         << scripted.messages().join(u'\n').toStdString();
-    EXPECT_FALSE(QFile::exists(dir.root() + "excel/zostava1.SLK"));
+    EXPECT_FALSE(QFile::exists(base + ".SLK"));
+    EXPECT_EQ(started, QStringList());
+    EXPECT_EQ(currentNumber(), 101);
+
+    // The CSV file can be written now, the SYLK file cannot.
+    ASSERT_TRUE(QDir().rmdir(base + ".CSV"));
+    ASSERT_TRUE(QDir().mkpath(base + ".SLK"));
+    scripted.clearEvents();
+    EXPECT_FALSE(Export::writeExport(1, zam()));
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65123, base + ".SLK")})
+        << scripted.messages().join(u'\n').toStdString();
+    EXPECT_EQ(started, QStringList());
+    EXPECT_EQ(currentNumber(), 101);
 
     // A field the employee table does not have ends the run before any file is touched.
     session.execute("update \":tarix_comm:tlac2\" set nazov = 'Nemame' where tlid = 2 and logid = 1");
     session.execute("update \":tarix_comm:tlac2\" set tlacit = 1 where tlid = 2 and logid = 1");
     EXPECT_THROW(Export::writeExport(2, zam()), db::DbError);
+    EXPECT_FALSE(QFile::exists(dir.root() + "excel/zostava2.CSV"));
     EXPECT_FALSE(QFile::exists(dir.root() + "excel/zostava2.SLK"));
-}
+    EXPECT_EQ(started, QStringList());
+}
